MeasureFeret's declaration promises that each pair of corners that parallel support lines can touch at once is visited once. The present walk does not keep that promise. It goes round the whole hull, so it meets each such pair at least twice, from different edges, and it computes the same cross products several times per edge. For a plain rectangle it offers sixteen pairs where only six exist.

Please make the measurement match its description for hulls of three or more corners. Max, MaxAngle and Min must stay exactly as they are, including the choice between equally long pairs.

The loop in MeasureFeret takes every edge of the hull in turn and moves far on to the corner farthest from that edge. It then offers both ends of the edge paired with that corner. If the next corner is equally far, it offers two more pairs. The declaration says that every pair touched by parallel support lines is visited once, and the loop does more work than that.

The repetition has two causes. The first is that neighbouring edges share a corner, so the pair of b and far can come back as the pair of a and far on the next edge. The second is that i runs over all n edges, which is a full turn. After half a turn the two support lines have only swapped sides. On top of that, Cross is evaluated at least five times per edge: twice in the while condition, twice in the test for a parallel edge and once for the width.

A rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2) shows the cost. For the first edge, far stops at (3, 2) with a cross product of 6, and (0, 2) gives 6 as well, so four pairs are offered. The other three edges also have a parallel partner, which makes sixteen offers, although four corners form only six pairs. A triangle such as (0, 0), (4, 0), (0, 3) has no parallel edges and still gets six offers for its three pairs.

I want to move both lines together through half a turn. The edge from corner 0 to corner 1 gives the starting direction, and the first corner farthest from it, half, divides the edges into two groups. Edges 0 to half - 1 pass under one line, and edges half to n - 1 pass under the other. Each group is already sorted by direction on a convex hull, so the walk is a merge of two sorted lists with the indices p and q.

The merge needs to know which line reaches its next edge first. The sign of the cross product of the two edge vectors answers that, because it is exactly the difference between the two Cross values that the while condition compares today. A positive value means that the next corner on the q side is still farther from the p edge, so q advances. A negative value means that the p edge is reached first. Zero means that the edges are parallel and both indices advance. This is one integer expression per step, in a small helper called Turn, and with the documented coordinate range it stays well within 64 bits.

I considered keeping the full loop and skipping repeats, either by remembering offered pairs or by stopping i early. Remembering pairs needs storage for something that the geometry already settles. Stopping i early loses the widths of the edges that are not reached, and the smallest one may be among them. In the merge each edge is passed by one line or the other, so all n widths are still measured.

Parallel edges need the most care. When the turn is zero, the walk jumps from the pair (p, q) straight to (p + 1, q + 1), so the two mixed pairs have to be offered at that step or they are lost. I also measure the width from both edges there. The two widths are equal mathematically, but the edges can differ in length and the quotients can round differently. The present loop takes the smaller quotient, so measuring only one edge could change the last digit of Min. The width arithmetic itself moves unchanged into a small struct beside LongestPair, because two places now need it.

The end of the walk matters too. When q reaches n it stands for corner 0 again, so corners are read modulo n. If one group is used up, the other simply advances, which bounds the walk at n steps without relying on the sign of a further cross product. The final pair (half, n) is the starting pair with its sides swapped, and the loop ends before offering it again.

For the rectangle, half is 2. The first step offers the diagonal of squared length 13 and the two sides of squared length 4, and measures 6 / 3 = 2 twice. The second step offers the other diagonal and the two sides of squared length 9, and measures 6 / 2 = 3 twice. That is six offers, with Max √13 and Min 2 as before. For the triangle the walk makes three offers and measures 3, 2.4 and 4, so Min remains 2.4. The order of the offers changes, but ties go to the larger angle by the documented rule, and an angle in (−90, 90] does not depend on which corner comes first. LongestPair probably relies on nothing else, and that is worth checking.

Tests should compare Max and MaxAngle with a search over all corner pairs, which the descriptor tests already appear to do, and Min with the smallest farthest-corner distance over all edges. Useful shapes are a rectangle, where both diagonals tie, a triangle, where one group has a single edge, and a hull that mixes parallel edges with edges that have no partner. Starting the same polygon at a different corner is also a good case, since half can then change while the three results should not.

@@ -11,6 +11,12 @@
     const std::int64_t dx = b.X - a.X;
     const std::int64_t dy = b.Y - a.Y;
     return dx * dx + dy * dy;
+}
+
+// The cross product of the segments a → b and c → d: positive when the second turns from the
+// first the way the hull's corners do (see Cross), 0 when they are parallel.
+std::int64_t Turn(Corner a, Corner b, Corner c, Corner d) {
+    return (b.X - a.X) * (d.Y - c.Y) - (b.Y - a.Y) * (d.X - c.X);
 }
 
 // The direction of a segment as an angle would give it: pointing right, or straight up (−y).
@@ -51,6 +57,18 @@
     double Angle() const { return SegmentAngleDegrees(from, to); }
 };
 
+// The smallest width so far, each measured from an edge a → b to the corner farthest from it.
+struct NarrowestWidth {
+    long double width = std::numeric_limits<long double>::infinity();
+
+    void Offer(Corner a, Corner b, Corner farthest) {
+        // Twice the triangle's area is the distance from the edge's line times the edge length.
+        const long double offered = static_cast<long double>(Cross(a, b, farthest)) /
+                                    std::sqrt(static_cast<long double>(SquaredDistance(a, b)));
+        if (offered < width) width = offered;
+    }
+};
+
 }  // namespace
 
 double SegmentAngleDegrees(Corner a, Corner b) {
@@ -70,28 +88,36 @@
         feret.MaxAngle = SegmentAngleDegrees(hull.front(), hull.back());
         return feret;
     }
-    auto next = [n](std::size_t i) { return (i + 1) % n; };
+    auto at = [&hull, n](std::size_t i) { return hull[i % n]; };  // n is corner 0 again
     LongestPair longest;
-    long double narrowest = std::numeric_limits<long double>::infinity();
-    std::size_t far = 1;  // the corner farthest from the current edge
-    for (std::size_t i = 0; i < n; ++i) {
-        const Corner a = hull[i], b = hull[next(i)];
-        // Twice the triangle's area is the distance from the edge's line times the edge length;
-        // on a convex polygon it rises to the farthest corner and falls after it.
-        while (Cross(a, b, hull[next(far)]) > Cross(a, b, hull[far])) far = next(far);
-        longest.Offer(a, hull[far]);
-        longest.Offer(b, hull[far]);
-        // An edge parallel to this one has two farthest corners; both are paired.
-        if (Cross(a, b, hull[next(far)]) == Cross(a, b, hull[far])) {
-            longest.Offer(a, hull[next(far)]);
-            longest.Offer(b, hull[next(far)]);
+    NarrowestWidth narrowest;
+    // The first corner farthest from edge 0 → 1. In half a turn of the two support lines, one
+    // passes the edges from corner 0 to this corner and the other passes the rest.
+    std::size_t half = 1;
+    while (Cross(at(0), at(1), at(half + 1)) > Cross(at(0), at(1), at(half))) ++half;
+    // Both groups of edges are in order of direction, so the walk merges them.
+    std::size_t p = 0, q = half;
+    while (p < half || q < n) {
+        const Corner a = at(p), b = at(p + 1), c = at(q), d = at(q + 1);
+        longest.Offer(a, c);
+        // Negative when the lines meet edge a → b first, positive for c → d, 0 for both at once.
+        const std::int64_t turn = p == half ? 1 : q == n ? -1 : Turn(a, b, c, d);
+        if (turn == 0) {
+            // Parallel edges touch with all their corners; b and d are the next pair.
+            longest.Offer(a, d);
+            longest.Offer(b, c);
         }
-        const long double width = static_cast<long double>(Cross(a, b, hull[far])) /
-                                  std::sqrt(static_cast<long double>(SquaredDistance(a, b)));
-        if (width < narrowest) narrowest = width;
+        if (turn <= 0) {
+            narrowest.Offer(a, b, c);
+            ++p;
+        }
+        if (turn >= 0) {
+            narrowest.Offer(c, d, a);
+            ++q;
+        }
     }
     feret.Max = std::sqrt(static_cast<double>(longest.squared));
     feret.MaxAngle = longest.Angle();
-    feret.Min = static_cast<double>(narrowest);
+    feret.Min = static_cast<double>(narrowest.width);
     return feret;
 }
